When the login manager refuses to switch the computer off, the answer only quotes its verdict or its error text. Often the real obstacle is another program that holds a shutdown lock, and the user is not told which one to close. After a refusal, whether it comes from the permission check or from the power-off request itself, the message should also say who is blocking shutdown and why, kept short when there are many. If that cannot be found out quickly, or nothing blocks, today's text should stand alone. A short extra wait after a refusal is acceptable.

There are two places where the login manager can turn the request down. The first is the verdict check: anything other than "yes" or "challenge" becomes a sentence that quotes the verdict. The second is the PowerOff call itself: a null reply becomes "the login manager refused to switch the computer off", followed by whatever the `DBusError` holds. In both cases the text reports that the answer was negative, and does not say what the user could do about it.

Inhibitor locks are a common cause of such a refusal. A package upgrade or a backup can take a lock in "block" mode that covers shutdown, and logind then declines an ordinary request from an unprivileged user. `interactive` is FALSE here, so nobody is prompted to override the lock either. A "challenge" verdict passes the first check, which means that the second place probably sees many of these cases. Adding the explanation only to the verdict branch would therefore miss a good part of them.

logind already publishes what is needed. Its ListInhibitors method, on the same manager interface, returns an array of structures: what is inhibited, who holds the lock, why, the mode, a user id and a process id. I read that list after a refusal and append a clause to the existing text. Asking before PowerOff and deciding from the list myself would be worse, because the decision belongs to logind, and a lock can appear or vanish between the two calls. The list should only explain a refusal and never cause one.

The wording has to be careful about cause. A "no" can come from policy while an unrelated lock happens to exist, and nothing in the verdict separates the two. The clause therefore states a fact, "shutdown is blocked by" followed by the holders, and does not claim that closing them is enough. The existing sentence stays in front of it unchanged, so the verdict or the bus error is still there to read.

Only some entries count. The first field is a colon-separated list such as "shutdown:sleep", so I wrap it in colons and search for ":shutdown:", which matches the whole word at any position. An entry for "sleep" or "idle" alone is skipped. A lock in "delay" mode is skipped too, because it postpones a shutdown briefly and does not refuse it. I accept exactly the mode "block".

As an example, suppose the verdict is "no" and one entry has what "shutdown:sleep", who "Package Manager", why "Upgrade running" and mode "block". At present the message is: this user may not switch the computer off (the login manager said "no"). With the new code the same text continues with "; shutdown is blocked by Package Manager (Upgrade running)". If the mode of that entry is "delay", the message stays exactly as it is at present.

The number of entries is not under our control, and the text probably ends up in a dialog, so I name three locks at most and count the others. With five matching locks the clause lists the first three in the order logind gives them and ends with " and 2 more". I count locks, not programs, so a program that holds two locks appears twice, each time with its own reason. That seems useful, since the reasons may differ. An empty reason drops the parentheses, and an empty holder name becomes "an unnamed program".

The lookup must not damage the answer that it decorates. If the message cannot be allocated, the call fails, or the reply does not have the signature "a(ssssuu)", the helper returns an empty string and the refusal reads as it does at present. I pass a null error pointer to the blocking call, because its failure text would only distract from the real refusal, and then there is no error to free. Checking the signature once up front also makes it safe to read four strings from each structure without testing each field's type.

Time matters because the power manager is used on the UI thread. The existing limit is 5000 milliseconds per call, and the second failure branch is also reached when PowerOff itself times out, so a further full wait would be unpleasant. The lookup gets its own limit of 1000 milliseconds, which is the most it can add to a refusal. The comment on `kCallTimeoutMs` speaks of each blocking call, which would no longer be true, so it has to be narrowed to the calls that ask for the shutdown. A request that succeeds never reaches the lookup and costs nothing more.

I leave the other failures alone. An unreadable answer to CanPowerOff is not a refusal, and a list of locks would suggest a cause that the code does not know. The interface does not change either: `PowerOffAnswer` keeps its two members, and `requested` is false in the same cases as before. The companion code that calls `CurrentPowerManager().PowerOff()` simply receives a longer `message` when there is something to add.

The tests that use `SetPowerManager` put in a manager of their own, so they should not be affected by text that is built for logind. A test of the new behaviour needs a stand-in login manager on a test bus. It should pin down a refusal with one blocking lock, a refusal with only "delay" or "sleep" locks, the count after the third name, and a failing ListInhibitors call that leaves the text unchanged. It should cover both the verdict branch and the PowerOff branch, since each appends the clause separately.

@@ -2,7 +2,8 @@
  * Asks the system's login manager over a private system-bus connection whether this user may power
  * off, and sends the non-interactive PowerOff call only after CanPowerOff answers "yes" or
  * "challenge". Each failure becomes a PowerOffAnswer with requested false and a text built by
- * Describe. PowerOff owns the connection, while Ask holds each message in a MessageRef so early
+ * Describe. After a refusal DescribeBlockers asks ListInhibitors which programs block shutdown and
+ * adds them to the text. PowerOff owns the connection, and a MessageRef holds each message so early
  * returns still release it. The manager in use is a mutex-guarded shared pointer: SetPowerManager
  * replaces it, and CurrentPowerManager fills it with a logind manager when it is empty.
  */
@@ -18,9 +19,13 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// Each blocking call waits at most this long; on timeout the reply is null and the error text says
-// why.
+// The calls that ask for the shutdown each wait at most this long; on timeout the reply is null and
+// the error text says why.
 constexpr int kCallTimeoutMs = 5000;
+// Looking up who blocks shutdown only adds to a refusal already in hand, so it waits less.
+constexpr int kBlockersTimeoutMs = 1000;
+// A refusal names the holders of this many blocking locks at most and counts the rest.
+constexpr int kMaxBlockersNamed = 3;
 
 // The error's text, then frees it.
 std::string Describe(DBusError& error, const std::string& what) {
@@ -39,6 +44,54 @@
     if (message) dbus_message_unref(message);
   }
 };
+
+// Whether a colon-separated list of inhibited actions, such as "shutdown:sleep", has "shutdown".
+bool CoversShutdown(const std::string& what) {
+  return (":" + what + ":").find(":shutdown:") != std::string::npos;
+}
+
+// The string field at the iterator, which then moves on to the next field. The caller has checked
+// the signature.
+std::string TakeString(DBusMessageIter& fields) {
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(&fields, &text);
+  dbus_message_iter_next(&fields);
+  return text ? text : "";
+}
+
+// Who blocks shutdown and why, as a clause to put after a refusal. Empty when nothing blocks it or
+// the list cannot be had: the refusal is then told on its own.
+std::string DescribeBlockers(DBusConnection* bus) {
+  MessageRef call{dbus_message_new_method_call(kService, kPath, kManager, "ListInhibitors")};
+  if (!call.message) return {};
+  MessageRef reply{dbus_connection_send_with_reply_and_block(bus, call.message, kBlockersTimeoutMs, nullptr)};
+  // Each entry holds what, who, why, mode, user id and process id.
+  if (!reply.message || !dbus_message_has_signature(reply.message, "a(ssssuu)")) return {};
+  DBusMessageIter list;
+  DBusMessageIter entry;
+  dbus_message_iter_init(reply.message, &list);
+  dbus_message_iter_recurse(&list, &entry);
+  std::string names;
+  int found = 0;
+  for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&entry)) {
+    DBusMessageIter fields;
+    dbus_message_iter_recurse(&entry, &fields);
+    const std::string what = TakeString(fields);
+    const std::string who = TakeString(fields);
+    const std::string why = TakeString(fields);
+    const std::string mode = TakeString(fields);
+    // A "delay" lock only postpones the shutdown for a moment; it refuses nothing.
+    if (mode != "block" || !CoversShutdown(what)) continue;
+    ++found;
+    if (found > kMaxBlockersNamed) continue;
+    if (found > 1) names += ", ";
+    names += who.empty() ? "an unnamed program" : who;
+    if (!why.empty()) names += " (" + why + ")";
+  }
+  if (found == 0) return {};
+  if (found > kMaxBlockersNamed) names += " and " + std::to_string(found - kMaxBlockersNamed) + " more";
+  return "; shutdown is blocked by " + names;
+}
 
 class LogindPowerManager : public PowerManager {
  public:
@@ -72,9 +125,11 @@
         return {false, Describe(error, "the login manager gave an unreadable answer")};
       }
       const std::string verdict = can;
-      // Any other verdict, such as "no", is a refusal and is quoted back in the message.
+      // Any other verdict, such as "no", is a refusal and is quoted back in the message, followed by
+      // whoever blocks shutdown at the moment.
       if (verdict != "yes" && verdict != "challenge") {
-        return {false, "this user may not switch the computer off (the login manager said \"" + verdict + "\")"};
+        return {false, "this user may not switch the computer off (the login manager said \"" + verdict + "\")" +
+                           DescribeBlockers(bus)};
       }
     }
     MessageRef call{dbus_message_new_method_call(kService, kPath, kManager, "PowerOff")};
@@ -84,7 +139,9 @@
     dbus_bool_t interactive = FALSE;
     dbus_message_append_args(call.message, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID);
     MessageRef reply{dbus_connection_send_with_reply_and_block(bus, call.message, kCallTimeoutMs, &error)};
-    if (!reply.message) return {false, Describe(error, "the login manager refused to switch the computer off")};
+    if (!reply.message) {
+      return {false, Describe(error, "the login manager refused to switch the computer off") + DescribeBlockers(bus)};
+    }
     return {true, {}};
   }
 };
